The record checks of a Digimon Masters archive look at flags and repeated hashes, but not at whether two records claim the same stretch of the pack file. The records hold no checksum, so an entry that begins in the middle of another one goes unmentioned there. Please have the record checks warn about an entry that starts inside an earlier one, naming both records with their sizes and offsets. It should be a warning and not a problem. Records that share exactly the same bytes, empty entries and records with unusable sizes or offsets should cause no warning.

The record checks go through the flags and then look for records that share a hash. Between those two steps nothing compares where the entries lie. A record with a damaged offset or size can therefore point into the middle of another entry's bytes, and these checks say nothing about it. A hash file record carries a flag, two sizes, a hash and an offset, but no checksum, so reading the bytes later probably does not reveal the mistake either: the range lies inside the file and the read succeeds. The interface that this reader implements already names overlapping records among the checks that need no data bytes.

The entries are sorted by position, with equal positions in record order, and the pack writer appends, so a sound pack normally has no overlaps. That order allows a single forward pass without any extra table. I keep a pointer, `reach`, to the earlier entry whose bytes go furthest, and compare each new entry with it. Comparing only direct neighbours would be shorter, but it misses cases. If a long entry contains a short one, the entry after the short one can still start inside the long one while being clear of its neighbour.

Take three records: record 0 with 50 bytes at offset 8, record 1 with 10 bytes at offset 18, and record 2 with 30 bytes at offset 38. With flag 1 and distinct hashes, the present checks report nothing for them. With the new pass, record 1 is at distance 10 from record 0, which is less than 50, so it gets a warning. Its 10 bytes do not exceed the 40 that remain of record 0, so `reach` stays where it is. Record 2 is at distance 30 and also gets a warning against record 0. Its 30 bytes exceed the 20 that remain, so `reach` moves to record 2. A neighbour comparison would have passed record 2, because record 1 ends at offset 28.

Offsets are 64-bit values from an untrusted file, so I do not compute end positions. An offset ten below 2^64 with a size of 20 would wrap to an end of 10 and make the comparison meaningless. The distance between two sorted positions cannot go below zero, and it is only subtracted from the stored size once it is known to be smaller. Touching entries stay silent: 20 bytes at offset 8 followed by an entry at offset 28 give a distance of 20, which is not less than 20.

Some records should not take part. An empty entry has no bytes to overlap. If the two sizes disagree, the extent is unknown, and an offset inside the pack file header is wrong whatever its neighbours are. I expect the range check before a read to refuse the last two kinds already, so a further line about each would only be noise. Letting such a record become `reach` would be worse, since a bogus size could then raise warnings about sound entries after it. A size that is wrong in both copies still counts, because the records alone cannot expose it.

Two records with the same position and the same size are a separate case. They share their bytes, and neither cuts into the other, so I leave them out. If the start is the same but the sizes differ, the warning stays, because at least one of the sizes is doubtful.

I use `log.Warn` instead of `log.Add`. An overlap shows that two records conflict, but not which of them is wrong, and both entries may still be readable. A warning leaves the problem count alone, so an archive counted as sound today keeps that count. The message gives record numbers as well as labels, because two records with the same hash have the same label.

A test should pin down the three-record example, with two warnings that both name record 0 and no added problem. It should also cover touching entries, identical ranges, an empty entry inside another one, and a record whose sizes disagree, all without a warning. A pair with equal offsets and sizes 20 and 50 should give one warning, for the record that sorts second. An offset near the top of the 64-bit range is worth including to guard the distance arithmetic.

@@ -4,7 +4,8 @@
  * open and records its length, so it must run before ReadEntry or ReadEntryPieces, which check
  * each entry against that length. Each entry keeps its index in the hash file table as `record`,
  * for messages and tie breaks. Names come from the optional name tree by hash; without a tree, or
- * for a hash the tree lacks, an entry is named by its hash text.
+ * for a hash the tree lacks, an entry is named by its hash text. CheckRecords also warns about
+ * entries whose bytes overlap; it needs only the records for that, not the pack file.
  */
 #include "DmoArchive.h"
 
@@ -14,6 +15,23 @@
 #include "DmoFormat.h"
 #include "DmoHashFileReader.h"
 #include "NameTree.h"
+
+namespace {
+
+// Whether the range of `entry` can be compared with those of other entries: it holds bytes, its
+// two sizes agree and it starts behind the pack file header.
+bool HasUsableRange(const ArchiveEntry& entry) {
+    return entry.storedSize != 0 && entry.sizeCopy == entry.realSize &&
+           entry.position >= DmoPackFileHeaderSize;
+}
+
+// The range of `entry` in words, for messages.
+std::string RangeText(const ArchiveEntry& entry) {
+    return FormatText("%u bytes at offset %llu", entry.storedSize,
+                      static_cast<unsigned long long>(entry.position));
+}
+
+}  // namespace
 
 DmoArchive::DmoArchive(const DmoGameSettings& settings, const NameTree* names,
                        const std::string& basePath)
@@ -66,7 +84,8 @@
     table.entries.clear();
     table.entries.shrink_to_fit();
     // The writer appends, so the table is normally in pack file order
-    // already; equal offsets keep the record order.
+    // already; equal offsets keep the record order. CheckRecords relies on
+    // this order to find overlaps in one pass.
     std::sort(entries.begin(), entries.end(), [](const ArchiveEntry& a, const ArchiveEntry& b) {
         // For example, offsets 8, 8 and 30 with records 2, 0 and 1 sort as record 0, record 2,
         // record 1.
@@ -134,6 +153,29 @@
         if (entry.flag != DmoHashEntryFlag) {
             log.Add(LabelOf(entry) +
                     FormatText(": its flag is %u, not %u", entry.flag, DmoHashEntryFlag));
+        }
+    }
+    // Entries that start inside an earlier one. `reach` is the earlier entry whose bytes go
+    // furthest, which need not be the one just before.
+    const ArchiveEntry* reach = nullptr;
+    for (const ArchiveEntry& entry : entries) {
+        if (!HasUsableRange(entry)) {
+            continue;
+        }
+        // Distances are compared, not ends: the end of a damaged record could wrap.
+        const uint64_t distance = reach != nullptr ? entry.position - reach->position : 0;
+        if (reach == nullptr || distance >= reach->storedSize) {
+            reach = &entry;
+            continue;
+        }
+        // Records of exactly the same bytes share them, and neither cuts into the other.
+        if (distance != 0 || entry.storedSize != reach->storedSize) {
+            log.Warn(LabelOf(entry) + FormatText(" (record %u): its ", entry.record) +
+                     RangeText(entry) + " start inside the " + RangeText(*reach) + " of " +
+                     LabelOf(*reach) + FormatText(" (record %u)", reach->record));
+        }
+        if (entry.storedSize > reach->storedSize - distance) {
+            reach = &entry;
         }
     }
     // Records that share a hash: the client finds only one of them. A list of
